The button's pressed look is meant to tell the player that letting go now would click. The button tests check that look for a list of pointer sequences, but they leave the pointers down and never see whether the click follows. If the look and the click drifted apart, the tests would still pass.

Please have the tests let go and compare. They should also cover moves right at the drag limit, two fingers on the button, the look during a plain tap, and a button that is disabled or changes interactability between press and release.

The pressed state of a button is a promise about the future: it says that a pointer is down in such a way that releasing it would click. The table of pointer sequences checks only the first half of that promise. After the steps it compares `IsPressed()` with `c.pressed`, disables the button, checks that `IsPressed()` is false, and moves on to the next case. Nothing in that loop counts a click.

The case named "down on it" shows the gap. Pointer 0 goes down at 960, 540, and under the present lines the loop sees `IsPressed()` return true, then false once the button is disabled, and the case ends with the pointer still down. If a release there stopped producing a click, the case would pass unchanged. With the new lines the same case goes on to release pointer 0 at 960, 540 and expects exactly one click.

The case "down on it, slid off without dragging" is the opposite example. The pointer goes down at 1055 and moves to 1064, which is 4 past the right edge at 1060. At present the test learns only that the button does not look pressed. Under the new lines the pointer is also released at 1064, and the click count has to stay at 0.

To release pointers correctly, the loop has to know which ones are still down and where. I keep a `std::map` from pointer number to last position, set on a down or a move and erased on an up. That needs the `<map>` include. The alternative is to write a final up step into every case by hand, but then the pressed check would have to run before the last step, and each new case could forget its release. Deriving the release from the steps keeps the table about the sequence itself.

Two existing cases already lift a finger on the button within their steps: "down then up", and the one where the finger on it is lifted while another stays down beside it. Those steps should run a click themselves. I give `Case` a `clicks` field for that count, defaulting to 0, so only the cases where it differs have to state it. The counter is then set back to 0 before the final release, so the two counts cannot cover for each other.

The existing check with the button disabled stays where it is, because it is only interesting while a pointer is still down. It does mean that I have to enable the button again before the release, since otherwise no case could click. `SetEnabled` only stores a flag, so turning it off and on between frames should leave the pointer's press as it was.

The expected count after the release is one click when `c.pressed` is true and none when it is false. That works because no case ends with more than one pointer on the button. A case that ended with two fingers there would need a different expectation, and I would rather not generalise for a sequence the table does not contain. After the release I also expect `IsPressed()` to be false, as every pointer is up by then.

The table also lacks moves right at the drag limit. The visible drag goes 340 pixels, from 960 to 1300, so a limit that was a few pixels too high would go unnoticed. I know that `Input` starts a drag once the pointer has moved more than `dragThreshold`, which defaults to 10. A move from 950 to 960 is therefore not a drag, so the button still shows pressed and clicks on release. A move from 950 to 961 is a drag, so it does neither, although the pointer never leaves the button.

Two fingers on the button at once are missing as well. With pointer 0 at 960 and pointer 1 at 900, lifting pointer 0 should run one click while the button keeps showing pressed because of pointer 1. Releasing pointer 1 then runs another. When the steps lift both fingers, they should run two clicks and leave the button not pressed. These cases catch a pressed state that is tied to a single pointer.

The plain tap test has the right moments but does not ask about the look. It presses, checks `downs_` and `clicks_`, releases, and checks `clicks_` again. I add `IsPressed()` before the press, between press and release, and after the release, expecting false, true and false.

The other gap is a change of state in mid-press. The button's header says that a click acts when the button is interactable and enabled, and that the pressed look needs it enabled but does not depend on `interactable`. A single tap with fixed settings cannot show which moment counts, so I want a test that changes the setting between the two halves of the tap.

That test makes three presses in a row. The first sets `interactable` to false after the pointer is down: the button still shows pressed, and `clicks_` stays 0. The second starts while the button is not interactable and makes it interactable before the release, so `clicks_` becomes 1. The third disables the button in mid-press: the pressed look goes at once, the release adds no click, and `clicks_` stays 1. `downs_` ends at 3, because each press arrives while the button is enabled.

Both this test and the tap test need the halves of a tap separately. The fixture therefore gets `PressButton()` and `LetGo()`, which push the event at 960, 540 and step one frame of 0.016 seconds, as the tap test does by hand today. The scene's own `Tap` does both halves in one call and leaves no place to look in between. I keep the helpers in the fixture rather than in the shared scene, because the position belongs to this button.

No engine behaviour changes here, and the present checks all stay. The new expectations rest on the documented rules for clicks and drags, so a failure would point to a real disagreement between the pressed look and the click. The `SCOPED_TRACE` with the case name is already in place, so a failing release check will also say which sequence it belongs to.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "UiTestScene.h"
@@ -30,6 +31,16 @@
     Listener& listener_ = owner_.AddComponent<Listener>();
     int clicks_ = 0;
     int downs_ = 0;
+    // The two halves of a tap on the middle of the button, for tests that look at something or
+    // change something in between. Each one steps the frame that delivers it.
+    void PressButton() {
+        scene_.world.GetInput().PushPointerDown(0, {960, 540});
+        scene_.world.Frame(0.016f);
+    }
+    void LetGo() {
+        scene_.world.GetInput().PushPointerUp(0, {960, 540});
+        scene_.world.Frame(0.016f);
+    }
     void SetUp() override {
         // listener_ is passed as the owner of both callbacks, which ties them to its lifetime:
         // once owner_ is destroyed they no longer run.
@@ -39,13 +50,14 @@
 };
 
 TEST_F(ButtonTest, ATapPressesThenClicks) {
-    scene_.world.GetInput().PushPointerDown(0, {960, 540});
-    scene_.world.Frame(0.016f);
+    EXPECT_FALSE(button_.IsPressed());
+    PressButton();
     EXPECT_EQ(downs_, 1);
     EXPECT_EQ(clicks_, 0);
-    scene_.world.GetInput().PushPointerUp(0, {960, 540});
-    scene_.world.Frame(0.016f);
-    EXPECT_EQ(clicks_, 1);
+    EXPECT_TRUE(button_.IsPressed());
+    LetGo();
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_FALSE(button_.IsPressed());
 
     scene_.Tap({10, 10});  // beside the button
     EXPECT_EQ(clicks_, 1);
@@ -63,6 +75,30 @@
     button_.interactable = true;
     EXPECT_TRUE(button_.Click());
     EXPECT_EQ(clicks_, 1);
+}
+
+// Whether a tap clicks is decided when the pointer is let go, not when it went down. The pressed
+// look follows enabled but not interactable.
+TEST_F(ButtonTest, TheStateAtReleaseDecidesWhetherItClicks) {
+    PressButton();
+    button_.interactable = false;
+    EXPECT_TRUE(button_.IsPressed());
+    LetGo();
+    EXPECT_EQ(clicks_, 0);
+
+    // Still not interactable when the pointer goes down, interactable again when it goes up.
+    PressButton();
+    EXPECT_TRUE(button_.IsPressed());
+    button_.interactable = true;
+    LetGo();
+    EXPECT_EQ(clicks_, 1);
+
+    PressButton();
+    button_.SetEnabled(false);
+    EXPECT_FALSE(button_.IsPressed());
+    LetGo();
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(downs_, 3);  // each press came while the button was enabled
 }
 
 TEST_F(ButtonTest, ListenersOfAGoneOwnerAreSkippedOthersStillRun) {
@@ -90,15 +126,19 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        bool pressed;
+        bool pressed;    // after the last step
+        int clicks = 0;  // run by the steps themselves, before the pointers still down are let go
     };
     // The first slide starts 5 left of the edge at 860 and ends 2 inside it, a move of 7 that is
     // still no drag, yet the press began elsewhere. The second leaves by 4 past 1060, and coming
     // back to 1056 shows pressed again. The move of 340 to 1300 is a drag, so returning does not
-    // help.
+    // help. A move of 10 is exactly the default dragThreshold and still no drag; a move of 11 is
+    // one, even though it stays on the button.
     const std::vector<Case> cases = {
         {"down on it", {{Step::Down, 0, {960, 540}}}, true},
-        {"down then up", {{Step::Down, 0, {960, 540}}, {Step::Up, 0, {960, 540}}}, false},
+        {"down then up", {{Step::Down, 0, {960, 540}}, {Step::Up, 0, {960, 540}}}, false, 1},
+        {"moved on it by the drag threshold", {{Step::Down, 0, {950, 540}}, {Step::Move, 0, {960, 540}}}, true},
+        {"dragged without leaving it", {{Step::Down, 0, {950, 540}}, {Step::Move, 0, {961, 540}}}, false},
         {"down beside it, slid on without dragging", {{Step::Down, 0, {855, 540}}, {Step::Move, 0, {862, 540}}}, false},
         {"down on it, slid off without dragging", {{Step::Down, 0, {1055, 540}}, {Step::Move, 0, {1064, 540}}}, false},
         {"down on it, slid off and back", {{Step::Down, 0, {1055, 540}}, {Step::Move, 0, {1064, 540}},
@@ -107,7 +147,12 @@
                                                {Step::Move, 0, {960, 540}}}, false},
         {"a second finger on it", {{Step::Down, 0, {10, 10}}, {Step::Down, 1, {960, 540}}}, true},
         {"the finger on it lifted, another still down beside it",
-         {{Step::Down, 0, {960, 540}}, {Step::Down, 1, {10, 10}}, {Step::Up, 0, {960, 540}}}, false},
+         {{Step::Down, 0, {960, 540}}, {Step::Down, 1, {10, 10}}, {Step::Up, 0, {960, 540}}}, false, 1},
+        {"two fingers on it, one lifted",
+         {{Step::Down, 0, {960, 540}}, {Step::Down, 1, {900, 540}}, {Step::Up, 0, {960, 540}}}, true, 1},
+        {"two fingers on it, both lifted",
+         {{Step::Down, 0, {960, 540}}, {Step::Down, 1, {900, 540}}, {Step::Up, 0, {960, 540}},
+          {Step::Up, 1, {900, 540}}}, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,15 +161,34 @@
         test::UiTestScene scene;
         Object& o = scene.Element("Button", {0, 0}, {200, 80});
         Button& button = o.AddComponent<Button>();
+        int clicks = 0;
+        button.onClick.AddListener([&] { ++clicks; });
         Input& input = scene.world.GetInput();
+        std::map<int, Vec2> held;  // the pointers still down, each at its last position
         for (const Step& s : c.steps) {
             if (s.kind == Step::Down) input.PushPointerDown(s.pointer, s.at);
             if (s.kind == Step::Move) input.PushPointerMove(s.pointer, s.at);
             if (s.kind == Step::Up) input.PushPointerUp(s.pointer, s.at);
+            if (s.kind == Step::Up) {
+                held.erase(s.pointer);
+            } else {
+                held[s.pointer] = s.at;
+            }
             scene.world.Frame(0.016f);
         }
         EXPECT_EQ(button.IsPressed(), c.pressed);
+        EXPECT_EQ(clicks, c.clicks);
         button.SetEnabled(false);  // a switched-off button never shows pressed
+        EXPECT_FALSE(button.IsPressed());
+
+        // Switched on again, the button has to keep the promise of its pressed look: letting go of
+        // the pointers where they are runs one click if it showed pressed and none if it did not.
+        // No case ends with more than one pointer on the button.
+        button.SetEnabled(true);
+        clicks = 0;
+        for (const auto& [pointer, at] : held) input.PushPointerUp(pointer, at);
+        scene.world.Frame(0.016f);
+        EXPECT_EQ(clicks, c.pressed ? 1 : 0);
         EXPECT_FALSE(button.IsPressed());
     }
 }
